The ALSA capture test records the known tone only with cmThread, and only once per wave input. Capture through ALSA in cmWindow and cmCallback mode, and a second recording after Close, are therefore not checked against the file at all. Please cover the three callback modes, with two recordings in each, and compare every recording with the file byte for byte. The tests should also stop leaving the process in a bad state: today a failed assertion in the middle of a capture leaves the active driver and the application exception handler pointing at destroyed locals, which can break later tests.

The capture test sets up a TMMWaveIn with a Sink behind it, calls SetCallBackMode(cmThread), records for 200 ms, closes, and compares the bytes with the tone file. That is a good end-to-end check, but it follows a single path. TMMCBMode has three values, and cmWindow and cmCallback deliver finished buffers on different threads. Nothing in this test shows that those two paths cope with what the ALSA backend delivers.

The same test calls Start exactly once on its wave input. A program that records normally does so again and again with the same component, so Start after Close deserves a check as well. A counter, buffer or stop request left over from the first recording would only show up in the second one, and today no second one takes place here.

There is also a weakness in how the test cleans up. It creates a QueuedWaveInDriver as a local, passes its address to SetActiveWaveInDriver, and installs an exception handler that captures the local vector reported by reference. Both are reset only by the last two statements of the test. ASSERT_TRUE and ASSERT_EQ return from the function at once, so a failure in either of them skips those two statements.

Take a recording that never stops. PumpUntil gives up after its default 5000 ms and returns false, and ASSERT_TRUE leaves the test. The driver and the vector are destroyed, but the platform still holds a pointer to the first and a lambda that refers to the second. The next test that creates a wave input without installing its own driver, or that reports an exception, then uses dead memory. One honest failure could turn into a crash somewhere else. Going from one capture to six makes this more pressing, so I want to solve both together.

For the cleanup I add a small class, AlsaDriver, in the same spirit as AlsaHome. Its constructor installs the driver and the handler, and its destructor removes them. Because C++ runs the destructor on every way out of the scope, an early return from an assertion is covered without any further code. It keeps the reported messages as a member, declared before the driver, so the vector outlives the driver when the object is destroyed.

A gtest fixture would be the other obvious choice, and WaveInTestBase already works that way for the virtual device. I prefer the local object because of construction order. A fixture would build the driver before the test body creates its AlsaHome, and it would destroy the driver after that home is gone. With a local declared after home, the driver is created once the private configuration is in place and goes away before the configuration is dropped, which is the order the tests have now.

For the modes I turn the body of the capture test into a function, ExpectToneCaptured, that takes the TMMCBMode, and I call it from three short tests. A parameterised suite would also work, but it would change the full name of the existing test, and a filter on AlsaCaptureTest would stop matching it. With plain tests, CapturesAKnownToneThroughAlsa keeps its name and still covers cmThread, while the window and callback modes get names that say at once which one is broken.

An assertion that returns early now returns from the helper rather than from the test. That is harmless as long as the test does nothing after the call, and each of the three tests consists of that one call. The same holds for skipping when the null device is missing: a skip raised inside the helper should still mark the running test as skipped.

The two recordings share one TMMWaveIn and one Sink, because the point is to reuse the component rather than to build a new one. The loop starts, waits until Started() is false, and closes. It then checks that Opened() is false, so a Close that leaves the component open is caught between the recordings, before the final OpenCount check could see anything.

The expected size is the same in each round. At 44100 Hz, 200 ms is 8820 frames, and at 4 bytes per frame that makes 35280 bytes. With 4096-byte buffers, this is eight full buffers plus 2512 bytes of a ninth, so the cut at the maximum record time falls inside a buffer. That is useful to have in all three modes, since an implementation that rounds to whole buffers would give 36864 bytes and fail.

The Sink appends whatever reaches it, so its samples have to be cleared at the end of each round. Without that, the second round would find 70560 bytes instead of 35280 and fail for a reason that has nothing to do with the capture. I clear them while the sink's mutex is still held, in the same scope as the comparison. The lock is released at the end of each pass, well before the next Start could deliver a buffer from another thread.

I expect the second recording to match the start of the file because the device is opened anew after Close. The present test already leans on this: the probe opens and closes default before the component does, and the capture still has to match from the first byte. A SCOPED_TRACE with the number of the recording tells the two rounds apart in a failure message, and the test name tells the mode.

For the reported errors I check the collected messages with IsEmpty instead of EXPECT_TRUE on empty(). The condition is the same, but a failure then prints the messages themselves, which is what one needs when an exception was routed from another thread. The test with the card that cannot be opened uses the same AlsaDriver, so its manual install and reset disappear too, and its own expectations remain as they are.

I do not assert which thread delivers the buffers. The tests would then also pin down how each mode is scheduled, and that is a property of the wave input rather than of the ALSA backend. What these tests have to establish is that the bytes, the length, the closed state after each recording and the absence of reported errors are the same whichever mode is chosen.

@@ -2,9 +2,11 @@
  * Runs the ALSA capture backend end to end on machines without sound hardware by pointing ALSA's
  * default device at a file plugin that reads a generated tone. AlsaHome swaps HOME for a temporary
  * folder holding an .asoundrc and makes ALSA reload its global configuration on entry and on exit,
- * so each test sees only its own device. The capture test drives TMMWaveIn through the queued
- * driver into a sink and compares the captured bytes with the file. The other tests check that a
- * failed open carries ALSA's own error text and that the device list starts with default.
+ * so each test sees only its own device. AlsaDriver installs the queued driver over the ALSA
+ * backend and removes it again however the test ends. The capture tests drive TMMWaveIn through
+ * that driver into a sink, twice in each callback mode, and compare the captured bytes with the
+ * file. The other tests check that a failed open carries ALSA's own error text and that the device
+ * list starts with default.
  */
 #include "platform/AlsaCapture.h"
 #include "WaveInFixture.h"
@@ -49,6 +51,33 @@
 private:
     testsupport::TempFolder folder_;
     std::string oldHome_;
+};
+
+// Makes every wave input record through ALSA while it lives, and keeps the errors
+// that reach the application handler. The destructor takes both out again, so an
+// assertion that ends a test early leaves nothing behind that points into it.
+class AlsaDriver {
+public:
+    AlsaDriver()
+    {
+        platform::SetActiveWaveInDriver(&driver_);
+        platform::SetAppExceptionHandler(
+            [this](const std::exception& e) { reported_.push_back(e.what()); });
+    }
+    ~AlsaDriver()
+    {
+        platform::SetAppExceptionHandler(nullptr);
+        platform::SetActiveWaveInDriver(nullptr);
+    }
+    AlsaDriver(const AlsaDriver&) = delete;
+    AlsaDriver& operator=(const AlsaDriver&) = delete;
+
+    std::size_t OpenCount() { return driver_.OpenCount(); }
+    const std::vector<std::string>& Reported() const { return reported_; }
+
+private:
+    std::vector<std::string> reported_;
+    platform::QueuedWaveInDriver driver_{std::make_unique<platform::AlsaCaptureBackend>()};
 };
 
 // "default" reads a raw file.
@@ -86,7 +115,10 @@
     return bytes;
 }
 
-TEST(AlsaCaptureTest, CapturesAKnownToneThroughAlsa)
+// Records twice with one wave input in the given callback mode, from a default device that reads
+// the tone, and expects the start of the file both times. Call it as the last thing in a test: it
+// returns early when the test is skipped or an assertion fails.
+void ExpectToneCaptured(TMMCBMode mode)
 {
     snd_pcm_t* null = nullptr;
     // The file capture needs the null device for pacing; without it the test is skipped rather
@@ -105,18 +137,13 @@
     ASSERT_GE(snd_pcm_open(&probe, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK), 0)
         << "the file-backed default device does not open";
     snd_pcm_close(probe);
-    platform::QueuedWaveInDriver driver(std::make_unique<platform::AlsaCaptureBackend>());
-    platform::SetActiveWaveInDriver(&driver);
-    std::vector<std::string> reported;
-    // Exceptions reported to the application handler are collected here; the test expects none.
-    platform::SetAppExceptionHandler(
-        [&](const std::exception& e) { reported.push_back(e.what()); });
+    AlsaDriver driver;
     {
         TMMWaveIn in;
         Sink sink;
         sink.keepSamples = true;
         in.SetOutput(&sink);
-        in.SetCallBackMode(cmThread);
+        in.SetCallBackMode(mode);
         in.SetBufferSize(4096);
         in.SetNumBuffers(20);
         in.SetMode(mStereo);
@@ -125,33 +152,52 @@
         in.SetTimeFormat(tfMillisecond);
         in.SetDeviceID(MapperId);
         EXPECT_EQ(in.GetProductName(), "Default");
-        // Recording stops by itself after 200 ms.
+        // Each recording stops by itself after 200 ms.
         in.SetMaxRecordTime(200);
-        in.Start();
-        ASSERT_TRUE(PumpUntil([&] { return !in.Started(); }));
-        in.Close();
-        std::lock_guard lock(sink.mutex);
-        // 200 ms at 44100 Hz is 8820 frames; at 4 bytes per stereo 16-bit frame that makes 35280
-        // bytes.
-        ASSERT_EQ(sink.samples.size(), 35280u);
-        // The bytes match the start of the file exactly, so nothing was converted or reordered on
-        // the way.
-        EXPECT_EQ(std::memcmp(sink.samples.data(), tone.data(), sink.samples.size()), 0)
-            << "the captured samples are the file's";
-    }
-    EXPECT_TRUE(reported.empty());
+        for (int recording = 1; recording <= 2; ++recording) {
+            SCOPED_TRACE("recording " + std::to_string(recording));
+            in.Start();
+            ASSERT_TRUE(PumpUntil([&] { return !in.Started(); }));
+            in.Close();
+            EXPECT_FALSE(in.Opened());
+            std::lock_guard lock(sink.mutex);
+            // 200 ms at 44100 Hz is 8820 frames; at 4 bytes per stereo 16-bit frame that makes
+            // 35280 bytes.
+            ASSERT_EQ(sink.samples.size(), 35280u);
+            // The bytes match the start of the file exactly, so nothing was converted or reordered
+            // on the way.
+            EXPECT_EQ(std::memcmp(sink.samples.data(), tone.data(), sink.samples.size()), 0)
+                << "the captured samples are the file's";
+            // The sink appends, so the next recording needs it empty.
+            sink.samples.clear();
+        }
+    }
+    // No exception reached the application handler.
+    EXPECT_THAT(driver.Reported(), ::testing::IsEmpty());
     // Once TMMWaveIn is gone, no device is left open.
     EXPECT_EQ(driver.OpenCount(), 0u);
-    platform::SetAppExceptionHandler(nullptr);
-    platform::SetActiveWaveInDriver(nullptr);
+}
+
+TEST(AlsaCaptureTest, CapturesAKnownToneThroughAlsa)
+{
+    ExpectToneCaptured(cmThread);
+}
+
+TEST(AlsaCaptureTest, CapturesAKnownToneInWindowMode)
+{
+    ExpectToneCaptured(cmWindow);
+}
+
+TEST(AlsaCaptureTest, CapturesAKnownToneInCallbackMode)
+{
+    ExpectToneCaptured(cmCallback);
 }
 
 TEST(AlsaCaptureTest, ACardThatCannotBeOpenedReportsAlsasOwnText)
 {
     // Default now names a hardware card that the tests expect to fail to open with ENOENT.
     AlsaHome home("pcm.!default {\n    type hw\n    card 31\n}\n");
-    platform::QueuedWaveInDriver driver(std::make_unique<platform::AlsaCaptureBackend>());
-    platform::SetActiveWaveInDriver(&driver);
+    AlsaDriver driver;
     {
         TMMWaveIn in;
         in.SetMode(mStereo);
@@ -171,7 +217,6 @@
         EXPECT_FALSE(in.Opened());
     }
     EXPECT_EQ(driver.OpenCount(), 0u);
-    platform::SetActiveWaveInDriver(nullptr);
 }
 
 TEST(AlsaCaptureTest, ListsTheDefaultDeviceFirstWithShortNames)
